When a macro or firing block does not reach the device, nothing says why. A macro with too many events, a block too large for the device or for its length field, an unreadable macro index, a macro without events, a closed link and a failed transfer command all pass silently or end in a bare number. Please write a diagnostic line to stderr in these cases, with the sizes, limits or result code involved, so that a macro that does nothing can be explained. Return values, block contents and the commands sent to the device must stay as they are.

The code that packs and sends the macro and firing blocks decides in several places that nothing will be sent, or that a send went wrong, and it keeps the reason to itself. EncodeMacroBlock returns the event count when a macro exceeds kMaxDeviceMacroEvents, and a number derived from the excess when the block is larger than the capacity. PackEventBlock returns an empty vector when the total exceeds kMaxEventBlockLength. In each case the facts are known at the moment of the decision and are lost one line later.

The callers make this worse. The mouse and keyboard devices call EncodeLibraryMacroBlock as a plain statement and then pass the block to SendMacroBlockWhileReachable, so the refusal number is probably dropped altogether. A user whose macro is one event too long then has a key that does nothing, and the program offers no hint. The two InBracket functions return void and ignore the results of their commands, so for them a log line is the only way a failure can show without changing their signatures.

I want the diagnostics at the point where each decision is made, because only there are both the value and the limit at hand. Logging in the devices instead would have to reconstruct the cause from one integer. A return of 65 can mean a macro with 65 events or a block that is too large by 256 to 259 bytes, and the number alone does not separate the two.

For the output I use std::fprintf on stderr behind a small helper, LogBlock. The link code has a trace of its own, but the headers included here declare no trace function that I can call, and TraceFrame is private to DeviceLink. A plain stderr line needs only cstdio. Each line starts with "event block:" so that it is easy to filter, and it goes out in a single call, so that two devices sending from different threads do not interleave their text.

For the link commands a second helper, LogFailure, takes the step name, the block length and the result, logs only when the result is not kResultOk, and returns the result unchanged. Because it passes the value through, it can wrap a command without altering the order of commands or the value that the function goes on to test. ResultName adds a short text to the code, since -102 and -103 mean quite different things to whoever reads the log. The text for kResultNoReply also mentions reachability, because RunTransfer reports a failed reachability check with that same value.

Take a single macro with 65 events. Today EncodeMacroBlock returns 65 with an empty block and prints nothing. With the change it still returns 65 with an empty block, and stderr says "event block: macro 1 of 1 has 65 events, the limit is 64". The position comes from counts.size(), which at that point equals the number of macros already accepted, so no extra loop counter is needed.

Now take one macro with 30 events and capacityUnits equal to 1. The block needs 16 + 6 + 120 = 142 bytes and the capacity is 128, so the function returns 14 / 4 + 1 = 4. That 4 says little by itself. The new line reads "event block: macro block needs 142 bytes, the device holds 128", and the return value is still 4.

A position in the slot order does not identify a macro in the library, so EncodeLibraryMacroBlock adds the index path and the library indices in slot order whenever the encoding is refused. It also reports an index file that does not hold an object, which today looks exactly like having nothing to send, since both give 0 and an empty block. The early return for an empty slotOrder stays silent, because no key uses a macro then and there is nothing to explain.

Macros that come back without events need care. ReadEvents gives an empty array both for a missing or unreadable file and for a macro that really has none, so the message must not claim more than is known. It says that the macro has no events or that its file cannot be read, and the macro is still packed as an empty record as before. I do not treat this as a refusal, because that would change what the device receives.

In SendMacroBlockWhileOpen, a link that is not open sends no block and reports 0, which a caller cannot tell from success. That case now gets a line of its own. CloseTransfer still runs in both cases, but on a link that was not open its failure is expected, so I log its result only when the link was open at the start. This means reading Opened once into a local, which the function effectively does already. In SendMacroBlockWhileReachable a failed write gives two lines, one for WriteMacroData and one for RunTransfer; a RunTransfer line alone therefore points to the reachability check, the opening or the closing.

For the firing block, suppose that four empty patterns give a block of 40 bytes and the device answers with a refusal. Today SendFiringBlockInBracket returns and the refusal vanishes. With the change stderr shows "event block: WriteShootData failed for a block of 40 bytes: -102 (device refused)", and CloseTransfer still follows. The comment in SendMacroBlockInBracket saying that results are not checked has to change with this. The header says that the command results are not examined; for callers this still holds in effect, since no result is handed to them, though that wording deserves a later touch.

A test should capture stderr and pin down the event-limit line, the capacity line and one failed write, together with the unchanged return values. It should also check that a successful encode and send prints nothing, so that the log stays meaningful. The macro file fuzzer calls EncodeMacroBlock directly and will now print a line for each refused input, which costs some speed but affects none of its results; redirecting its stderr is enough if that becomes a nuisance.

@@ -1,5 +1,7 @@
 // Packing of the macro and firing blocks.
 #include "devices/macro_block.h"
+
+#include <cstdio>
 
 #include "devices/transfer_bracket.h"
 #include "link/device_commands.h"
@@ -57,6 +59,38 @@
     return static_cast<uint8_t>(LowBits(value) & 0xFF);
 }
 
+// Writes one diagnostic line to stderr, in a single call so that lines from several threads do not
+// mix.
+void LogBlock(const std::string& message) {
+    std::fprintf(stderr, "event block: %s\n", message.c_str());
+}
+
+// A short text for a failed result of a link command or of RunTransfer.
+const char* ResultName(int result) {
+    switch (result) {
+        case kResultNoReply:
+            return "no reply or not reachable";
+        case kResultWriteFailed:
+            return "frame not written";
+        case kResultReceiverRefused:
+            return "receiver refused";
+        case kResultDeviceRefused:
+            return "device refused";
+        case kResultDeviceBusy:
+            return "device busy";
+        default:
+            return "unknown result";
+    }
+}
+
+// Logs the result of a step unless it is kResultOk, and returns it unchanged.
+int LogFailure(const char* step, size_t blockLength, int result) {
+    if (result != kResultOk)
+        LogBlock(std::string(step) + " failed for a block of " + std::to_string(blockLength) +
+                 " bytes: " + std::to_string(result) + " (" + ResultName(result) + ")");
+    return result;
+}
+
 }  // namespace
 
 BlockEvent DeviceEvent(const Json::Value& event) {
@@ -87,8 +121,11 @@
     for (const Json::Value& record : records)
         counts.push_back(EventCount(record));
     const size_t total = EventBlockLength(counts);
-    if (total > kMaxEventBlockLength)
+    if (total > kMaxEventBlockLength) {
+        LogBlock("block of " + std::to_string(total) + " bytes not packed, the limit is " +
+                 std::to_string(kMaxEventBlockLength));
         return {};  // its length and offsets would not fit their 16-bit fields
+    }
     std::vector<uint8_t> block(total, 0);
     PutU16(block, 0, 0x55AA);
     PutU16(block, 2, total);
@@ -122,14 +159,21 @@
     std::vector<size_t> counts;
     for (const Json::Value& macro : macros) {
         const size_t count = EventCount(macro);
-        if (count > kMaxDeviceMacroEvents)
+        if (count > kMaxDeviceMacroEvents) {
+            LogBlock("macro " + std::to_string(counts.size() + 1) + " of " +
+                     std::to_string(macros.size()) + " has " + std::to_string(count) +
+                     " events, the limit is " + std::to_string(kMaxDeviceMacroEvents));
             return static_cast<int>(count);
+        }
         counts.push_back(count);
     }
     const size_t total = EventBlockLength(counts);
     const size_t capacity = static_cast<size_t>(capacityUnits) * kMacroCapacityUnit;
-    if (total > capacity)
+    if (total > capacity) {
+        LogBlock("macro block needs " + std::to_string(total) + " bytes, the device holds " +
+                 std::to_string(capacity));
         return static_cast<int>((total - capacity) / kEventBlockEventSize) + 1;
+    }
     block = PackEventBlock(macros);
     return 0;
 }
@@ -142,13 +186,27 @@
     CMacroLibrary library(folder);
     // A missing or non-object index file gives 0 with an empty block. Event lists are read in
     // slotOrder, which fixes their order in the block.
-    if (!CJsonFileUtil::ReadJsonFile(library.IndexPath()).isObject())
+    if (!CJsonFileUtil::ReadJsonFile(library.IndexPath()).isObject()) {
+        LogBlock("no macros to send, cannot read the index " + library.IndexPath());
         return 0;
+    }
     library.Load();
     std::vector<Json::Value> macros;
-    for (int index : slotOrder)
+    for (int index : slotOrder) {
         macros.push_back(library.ReadEvents(index));
-    return EncodeMacroBlock(macros, capacityUnits, block);
+        if (EventCount(macros.back()) == 0)
+            LogBlock("library macro " + std::to_string(index) +
+                     " has no events or its file cannot be read");
+    }
+    const int r = EncodeMacroBlock(macros, capacityUnits, block);
+    if (r != 0) {
+        std::string indices;
+        for (int index : slotOrder)
+            indices += " " + std::to_string(index);
+        LogBlock("macros of " + library.IndexPath() +
+                 " refused, library indices in slot order:" + indices);
+    }
+    return r;
 }
 
 std::vector<uint8_t> EncodeFiringBlock(std::span<const Json::Value, kFiringPatternCount> patterns) {
@@ -156,17 +214,22 @@
 }
 
 void SendMacroBlockInBracket(DeviceLink& link, std::span<const uint8_t> block) {
-    // Results of the bracket and the write are not checked here.
-    OpenTransfer(link);
-    WriteMacroData(link, block.data(), block.size());
-    CloseTransfer(link);
+    // Failed results are only logged: they stop no later step and the caller is not told.
+    LogFailure("OpenTransfer", block.size(), OpenTransfer(link));
+    LogFailure("WriteMacroData", block.size(),
+               WriteMacroData(link, block.data(), block.size()));
+    LogFailure("CloseTransfer", block.size(), CloseTransfer(link));
 }
 
 int SendMacroBlockWhileReachable(DeviceLink& link, std::span<const uint8_t> block,
                                  const std::function<bool()>& reachable) {
     // RunTransfer is given the reachability test; any result other than kResultOk gives -1.
-    const int r = RunTransfer(link, reachable,
-                              {[&] { return WriteMacroData(link, block.data(), block.size()); }});
+    const int r = RunTransfer(link, reachable, {[&] {
+                                  return LogFailure(
+                                      "WriteMacroData", block.size(),
+                                      WriteMacroData(link, block.data(), block.size()));
+                              }});
+    LogFailure("RunTransfer", block.size(), r);
     // A refused or lost block is a failed write, not a success.
     return r == kResultOk ? 0 : -1;
 }
@@ -175,16 +238,25 @@
     int written = kResultOk;
     // A link that is not open sends nothing and reports 0. CloseTransfer is still called in both
     // cases.
-    if (link.Opened()) {
-        OpenTransfer(link);
-        written = WriteMacroData(link, block.data(), block.size());
-    }
-    CloseTransfer(link);
+    const bool opened = link.Opened();
+    if (opened) {
+        LogFailure("OpenTransfer", block.size(), OpenTransfer(link));
+        written = LogFailure("WriteMacroData", block.size(),
+                             WriteMacroData(link, block.data(), block.size()));
+    } else {
+        LogBlock("link not open, macro block of " + std::to_string(block.size()) +
+                 " bytes not sent");
+    }
+    const int closed = CloseTransfer(link);
+    // On a link that was not open this failure is expected and already explained.
+    if (opened)
+        LogFailure("CloseTransfer", block.size(), closed);
     return written == kResultOk ? 0 : -1;
 }
 
 void SendFiringBlockInBracket(DeviceLink& link, std::span<const uint8_t> block) {
-    OpenTransfer(link);
-    WriteShootData(link, block.data(), block.size());
-    CloseTransfer(link);
-}
+    LogFailure("OpenTransfer", block.size(), OpenTransfer(link));
+    LogFailure("WriteShootData", block.size(),
+               WriteShootData(link, block.data(), block.size()));
+    LogFailure("CloseTransfer", block.size(), CloseTransfer(link));
+}
